Several graph edit benchmarks time iterations that do not do the work they stand for. After its first iteration, the branch deletion benchmark deletes a branch that is already deleted. The conversion baseline rewrites the same 500 nodes every time, while the conversion it is compared with takes a fresh subtree. The conversion, tag change and deletion loops also carry on after a failed iteration. Each deletion should hit a live branch of the stated size, each baseline iteration should take its own full subtree, and those loops should stop at the first failure. Otherwise the per-node cost and the 2x target mean little.

I start with BM_DeleteBranch, because its number is the furthest from its name. The loop calls graph::delete_branch on "b0" in every iteration, and nothing between two iterations makes the branch live again. Only the first iteration deletes anything. The deletion function is documented to stamp the rows again when it is repeated, so the later calls succeed and the benchmark reports a time without complaint.

The two kinds of iteration are not the same work. The first one takes deleted_at from NULL to a text, so each row grows, and any index that depends on deleted_at probably changes as well. A later one replaces one timestamp text with another. Because the benchmark chooses its own iteration count, the average is dominated by the second kind, and per_node is computed from that average.

Take n = 1,000 and three iterations. Under the present lines, the first iteration tombstones 1,000 live nodes, and the second and third restamp the same 1,000 nodes, which are already tombstoned. Under the new lines, each of the three iterations tombstones 1,000 live nodes, because the branch is restored after each deletion. Multiplying per_node by n then gives the cost of deleting a live branch.

The conversion baseline has a related fault. It collects the nodes whose id starts with "s0-" in every iteration and writes their payloads back with local_updated_at = 2. From the second iteration on, those rows already hold exactly these values, and their pages have just been used. The conversion beside it builds its root id from s++, so it meets a different subtree each time. The baseline is meant to be the floor for the 2x target, so it should touch rows in the same pattern.

I give the baseline the same counter and build the prefix from it. In iteration 0 the prefix is "s0-", as today, and in iteration 1 it becomes "s1-", where the present code would take "s0-" again. The trailing dash matters: "s1-" does not match an id such as "s10-0", so the subtrees stay separate. Both benchmarks are registered with Iterations(kSubtrees), so the counter runs through the same range in both and does not go past the last subtree.

Deriving the prefix also creates a way to fail quietly. If a prefix matched nothing, the baseline would time a bare SELECT and look very fast. I therefore compare the number of collected nodes with kSubtreeNodes before preparing the UPDATE, and fail the write with "wrong subtree" when they differ. The surrounding check turns that failure into an exception, which is how this baseline already handles its errors. The comparison is a single integer test, so it adds nothing noticeable to the timed section.

For the deletion I considered the conversion's approach, which is to seed one branch per iteration and fix the iteration count. It suits subtrees of 500 nodes, but branches of 10,000 nodes would need a very large store, and the nodes beside the branch would no longer be the stated 10,000. Reopening a fresh store for every iteration would keep the sizes right, but it repeats the whole seeding each time. Restoring the one branch in place keeps the workspace at its size and costs a single UPDATE.

The restore clears deleted_at and sets local_updated_at back to 1 on every tombstoned node of "w1". Those are the two columns that the deletion is documented to stamp. It runs between PauseTiming and ResumeTiming, so its cost stays out of both the reported time and per_node. Pausing has a small overhead of its own, but it should not matter for an operation reported in milliseconds. The store's checkpoint thread may still be copying log pages from the restore when timing resumes. I accept that, since the deletions themselves feed the same log.

The restore also gives me a cheap check. Statement::run returns the number of changed rows, and the UPDATE only matches rows where deleted_at is not NULL, so the count is the number of nodes the deletion tombstoned. If it differs from n, the benchmark is skipped with "wrong branch". With n = 1,000, a deletion that reached only the root would restore 1 row and be reported as an error, whereas today it would show up as an excellent per-node cost.

Pausing makes the handling of failures matter more. SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming once a benchmark has been skipped. The deletion loop therefore has to break after an error. The second break, after a wrong count, happens while timing is paused, which is fine because the skipped result is not used as a measurement.

The conversion and tag loops share the habit of going on after SkipWithError, so I give them the same break. In the tag loop a failed "add" is followed by flipping add, and the next iteration then asks to remove a tag that was never stored. In the conversion loop the remaining subtrees would still be converted for a result that is already marked as an error. Successful runs of these two benchmarks do exactly what they do now.

No separate test seems needed, because the checks belong in the benchmarks themselves: the baseline pins 500 nodes per iteration, and the deletion pins n live nodes per iteration. The comments have to follow, so the opening one mentions the separate subtrees, the untimed restore and the stop at the first failure. Deletion and baseline figures taken earlier are not comparable with the new ones, and the 2x ratio may shift because its floor now touches fresh rows. That shift is the purpose of the change, so the targets stay as they are.

@@ -1,9 +1,11 @@
 // Costs of the user's graph edits, each beside the plain SQL work it cannot avoid, in one run:
 // - a subgraph conversion moving 500 nodes of a 10,000-node workspace, against the node SELECT of
-//   the conversion plus 500 plain payload UPDATEs in one transaction (target: within 2x);
+//   the conversion plus 500 plain payload UPDATEs in one transaction (target: within 2x); each
+//   iteration of either takes a subtree that no earlier iteration touched;
 // - a tag change on a 256 KiB payload, against a raw SELECT, parse, dump and UPDATE (within 1.5x);
-// - branch deletion of 1,000 and of 10,000 nodes in a workspace of 10,000 more (the per-node cost
-//   should stay flat).
+// - branch deletion of 1,000 and of 10,000 live nodes in a workspace of 10,000 more (the per-node
+//   cost should stay flat); the branch is made live again after each deletion, outside the timing.
+// A benchmark stops at its first failed iteration: what follows a failure is not the work it names.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,18 +95,24 @@
   for (auto _ : state) {
     const std::string id = std::to_string(s++);
     auto result = graph::convert_subgraph_to_thread(*store, "w1", "s" + id + "-0", "key-" + id, "thread-" + id, "me");
-    if (!result || int64_t(result->moved_node_ids.size()) != kSubtreeNodes)
+    if (!result || int64_t(result->moved_node_ids.size()) != kSubtreeNodes) {
       state.SkipWithError(result ? "wrong subtree" : result.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConvertSubgraph500Of10000)->Iterations(kSubtrees)->Unit(benchmark::kMillisecond);
 
 // The floor: the conversion's node SELECT and 500 UPDATEs of the same payloads, one transaction.
+// Like the conversion, each iteration takes the next subtree: rows written by an earlier iteration
+// would already hold the new values and sit in pages just used.
 void BM_ConvertBaselineSelectAnd500Updates(benchmark::State& state) {
   test_support::TempDir dir;
   auto store = conversion_store(dir);
-  for (auto _ : state) {
-    check(store->write([](db::Tx& tx) -> Status {
+  int64_t s = 0;
+  for (auto _ : state) {
+    const std::string prefix = "s" + std::to_string(s++) + "-";
+    check(store->write([&](db::Tx& tx) -> Status {
       auto select = TRY(tx.conn().prepare(
           "SELECT id, parent_id, role, status, thread_id, content, base_commit_sha, payload_json FROM local_nodes "
           "WHERE workspace_id = ?1 AND deleted_at IS NULL"));
@@ -112,8 +120,9 @@
       std::vector<std::pair<std::string, std::string>> moved;
       while (TRY(select.step())) {
         std::string id = select.text(0);
-        if (id.starts_with("s0-")) moved.emplace_back(std::move(id), select.text(7));
+        if (id.starts_with(prefix)) moved.emplace_back(std::move(id), select.text(7));
       }
+      if (int64_t(moved.size()) != kSubtreeNodes) return fail("wrong subtree");
       auto update = TRY(tx.conn().prepare("UPDATE local_nodes SET payload_json = ?1, local_updated_at = 2 WHERE id = ?2"));
       for (const auto& [id, payload] : moved) {
         TRY(update.reset());
@@ -156,7 +165,10 @@
   bool add = true;
   for (auto _ : state) {
     auto reply = graph::update_node_tags(*store, "w1", "me", "big", {"reviewed"}, add ? "add" : "remove");
-    if (!reply) state.SkipWithError(reply.error().c_str());
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
     add = !add;
   }
 }
@@ -182,8 +194,23 @@
 }
 BENCHMARK(BM_TagBaselineSelectParseDumpUpdate256KiB)->Unit(benchmark::kMicrosecond);
 
+// Makes every tombstoned node of the workspace live again, as it was seeded; returns how many
+// there were.
+int64_t restore_deleted_nodes(db::Store& store) {
+  auto restored = store.write([](db::Tx& tx) -> Result<int64_t> {
+    auto update = TRY(tx.conn().prepare(
+        "UPDATE local_nodes SET deleted_at = NULL, local_updated_at = 1 "
+        "WHERE workspace_id = 'w1' AND deleted_at IS NOT NULL"));
+    return update.run();
+  });
+  if (!restored) throw std::runtime_error(restored.error());
+  return *restored;
+}
+
 // A branch of n nodes (each under the one 1-4 places before it) beside 10,000 other nodes of the
-// workspace: the cost follows the branch, not the workspace.
+// workspace: the cost follows the branch, not the workspace. Deleting a deleted branch only stamps
+// its rows again, so the branch is restored, untimed, after each deletion; the number of restored
+// nodes also shows that the deletion reached the whole branch and nothing else.
 void BM_DeleteBranch(benchmark::State& state) {
   const int64_t n = state.range(0);
   test_support::TempDir dir;
@@ -199,7 +226,17 @@
   }));
   for (auto _ : state) {
     auto row = graph::delete_branch(*store, "w1", "me", "b0");
-    if (!row) state.SkipWithError(row.error().c_str());
+    if (!row) {
+      state.SkipWithError(row.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    const int64_t deleted = restore_deleted_nodes(*store);
+    if (deleted != n) {
+      state.SkipWithError("wrong branch");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["per_node"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
